The boxes on the save and load screens identify a slot by its number alone. A player about to overwrite slot 3 is not told which save is lost, and a player about to load is not told which save will be opened. When the slot holds a whole save, the save question and the load question should also show that save's time stamp on a line below the text. The message after a failed save should show it too, since the old save is still there. Boxes about an empty or damaged slot should read as they do today.

Today ask formats the question with a single value, the slot number, and passes the result to plat_message_box. The message for a failed save and the message for a damaged file are built the same way, each with its own 128-byte buffer and its own snprintf. So the only thing that identifies the save in any of these boxes is a number between 1 and 12, although the decision the player makes is about the save stored under that number.

The missing information is close at hand. load_click already calls check_slot_file before asking, but it passes nullptr and 0, so the time stamp that the call could return is dropped. save_click does not look at the slot's file at all before it asks, so the question is the same whether the slot is empty or holds a save that is about to be replaced. That second case matters more, because a yes there overwrites the old save.

I want the stamp to come from check_slot_file at the moment of the click. slot_labels is an alternative, but each label starts with a mark or eight spaces, and it holds a message instead of a stamp when there is no usable save. read_slot_label has a similar problem: it writes the stamp or one of those messages without telling its caller which. check_slot_file returns the state and the stamp together, and it describes the file as it is at the click. For saving, this means one more read of the slot's file per click, which is negligible next to a modal box.

All four boxes can share one helper, slot_box, which takes the text, the slot, a stamp, the caption and the flags. An empty stamp means that nothing is appended. ask stays as a thin wrapper that supplies the yes/no and question flags, and the two box_ok messages call slot_box directly, which removes their separate buffers. I put the stamp on its own line because I have no wording to join it to the existing texts, and the bare date and time is the form the player has just seen in the slot's label.

Take slot 3 holding a whole save stamped 05/12(21:40). Under the present lines, a click on the save screen shows text_save_question formatted with 3 and no more. Under the new lines, the same text is followed by a line end and 05/12(21:40). If slot 3 has no file, save_click sets stamp to an empty string, slot_box skips the second snprintf, and the box text is what it is now.

The buffer size needs care. The formatted text keeps its limit of 128 bytes including the terminating zero, so at most 127 bytes of it remain. A line end, a stamp of up to 12 bytes and a zero add 14 bytes, which makes 141 in total. That is exactly box_text_size plus save_time_stamp_size, so even a text at its limit leaves room for the whole stamp.

check_slot_file only promises to fill the stamp for a whole save, so save_click must clear it in the other two states before using it. load_click only asks when the file is whole, so the stamp is valid there. After a failed save, save_game guarantees that the old file was kept, so the stamp read before the question still describes the slot. The damaged message gets an empty stamp on purpose: it can also appear when the file was whole at the click but load_game then refused it, and an earlier stamp would then name a save that is no longer there.

A test should capture the text given to plat_message_box. It should expect the stamp on the second line for a whole save in both questions and in the failed-save message, and the single formatted text when saving to an empty or damaged slot and when loading a damaged one. Loading an empty slot should still show no box. The answers and what follows them do not change. If an existing test compares the full text of one of the boxes for a whole save, it has to be checked, because that text now has a second line.

@@ -33,10 +33,24 @@
   draw_text_shadowed(screen_surface, label, label_height, label_x(slot), label_y(slot), colour, label_shadow);
 }
 
-int ask(const char* question, int slot, const char* caption) {
-  char text[128];
-  std::snprintf(text, sizeof text, question, slot);
-  return plat_message_box(main_window, text, caption, box_yes_no | box_icon_question);
+// The bytes a box's own text may take, its terminating zero included.
+constexpr size_t box_text_size = 128;
+
+// A box about a slot: the text with the slot's number in it and, unless
+// stamp is empty, the time stamp of the save the slot holds on a line below.
+int slot_box(const char* format, int slot, const char* stamp, const char* caption, uint32_t flags) {
+  // The line end takes the place of the text's zero, so a whole stamp fits.
+  char text[box_text_size + save_time_stamp_size];
+  std::snprintf(text, box_text_size, format, slot);
+  if (stamp[0] != 0) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, "\n%s", stamp);
+  }
+  return plat_message_box(main_window, text, caption, flags);
+}
+
+int ask(const char* question, int slot, const char* stamp, const char* caption) {
+  return slot_box(question, slot, stamp, caption, box_yes_no | box_icon_question);
 }
 
 // The screen's two pictures over the scene, the labels and the regions.
@@ -119,12 +133,14 @@
     return;
   }
   if (h < 1 || h > save_slot_count) return;
-  if (ask(text_save_question, h, caption_save) != answer_yes) return;
+  // The question names the save that would be replaced, if there is one.
+  char stamp[save_time_stamp_size];
+  if (check_slot_file(h, stamp, sizeof stamp) != slot_file_whole) stamp[0] = 0;
+  if (ask(text_save_question, h, stamp, caption_save) != answer_yes) return;
   if (!save_game(h)) {
-    // The old file is kept: the player hears of it and stays on the screen.
-    char text[128];
-    std::snprintf(text, sizeof text, text_save_failed, h);
-    plat_message_box(main_window, text, caption_save, box_ok);
+    // The old file is kept, and stamp still names it: the player hears of
+    // it and stays on the screen.
+    slot_box(text_save_failed, h, stamp, caption_save, box_ok);
     return;
   }
   newest_save_slot = h;
@@ -138,9 +154,10 @@
     return;
   }
   if (h < 1 || h > save_slot_count) return;
-  const SlotFile file = check_slot_file(h, nullptr, 0);
+  char stamp[save_time_stamp_size];
+  const SlotFile file = check_slot_file(h, stamp, sizeof stamp);
   if (file == slot_file_missing) return;
-  if (file == slot_file_whole && ask(text_load_question, h, caption_load) != answer_yes) return;
+  if (file == slot_file_whole && ask(text_load_question, h, stamp, caption_load) != answer_yes) return;
   const int kept = resume_state;
   // load_game checks the file again as it reads it: what changed since
   // into no whole save is refused the same way, changing nothing.
@@ -148,7 +165,6 @@
     restore_game(kept);
     return;
   }
-  char text[128];
-  std::snprintf(text, sizeof text, text_load_damaged, h);
-  plat_message_box(main_window, text, caption_load, box_ok);
+  // No stamp: one read before the question may name a save now gone.
+  slot_box(text_load_damaged, h, "", caption_load, box_ok);
 }
